When a report holds several sections of program lines, each a heading followed by one element with a `<br>` after each line, only the first such section is displayed as one paragraph per line. The later ones stay single large paragraphs, which the rich-text engine lays out far more slowly when they are long. Please have ReportDisplayText treat every section of that form the same way. A report with one such section, or with none, must display exactly as it does today, and a section whose element has no line break must stay as it is.

ReportDisplayText takes the page's display text and searches it with the `head` pattern, which matches a heading in one font element, a `<br>`, and the opening of a second font element. For each candidate it finds the closing `</font>` and checks that the element holds a `<br>` and no other tag. The first candidate that passes is stored in `found`, `end` and `body`, and the loop breaks. The code after the loop rewrites that single section, so a second section that passes the same check is never looked at.

This matters because of why the rewriting exists: the rich-text engine lays out one paragraph with very many lines much more slowly than the same number of short paragraphs. That cost depends on the size of a section, not on its position, so a long second listing has the same problem as the first. The sections also differ in markup: the first has a heading paragraph without a bottom margin and margin-free line paragraphs, and the second keeps the file's form. I can't say from this code how often a report has more than one such section, but nothing in the pattern ties the form to a single one.

The simplest idea is to drop the `break` and replace inside `text` as the loop goes. That does not work, because the iterator's positions refer to the text as it was when matching started, and each replacement makes the text longer. Collecting the matches and replacing them from last to first would be correct, but every replacement would shift the tail of a possibly very large string. I prefer to leave `text` untouched and build the result in a second string, `shown`: copy what lies before a section, append the rewritten section, and move `end` to its closing `</font>`. Whatever follows the last section is appended at the return.

The markup for one section moves into a small file-local function, SectionAsParagraphs, which takes the match and the element's contents. It produces the same heading paragraph and the same line paragraphs as the present code, with the font size and heading still read from the match's captures. That keeps the loop to choosing sections and tracking the position.

As an example, take a section with the heading One and the lines `a<br>b<br>`, followed by one with the heading Two and the lines `c<br>d<br>`, both with line font size 2. Today One becomes a heading paragraph, then paragraphs for a and b and an empty one after the last `<br>`, while Two still reads `<font size="2">c<br>d<br></font></p>`. With the new lines, Two also becomes `<p style="margin-bottom:0px">` with its heading, followed by margin-free paragraphs for c, d and the empty end. With only section One in the input, both versions give the same string.

Some edges need care. When no section qualifies, `end` stays 0 and `shown` stays empty, so the return gives the whole of `text`, just as the early return does now. A one-line section such as the file's location has no `<br>` in its element and is copied through unchanged, even between two listings. If a candidate has no closing `</font>`, the loop stops, the sections before it keep their new form, and the rest is copied as it stands. Sections cannot overlap: an accepted element holds no tag but `<br>`, and the next match has to begin with `<p>`, so it starts after the `</font>` where copying resumes.

ShowReport needs no change, since it passes the result straight to the browser, and the signature stays the same. An existing check expects `<p>x<br>y</p>` to come out equal to the plain display text, and it still does because that input has no heading. New tests should pin down the two-section example with its exact markup, a one-line section between two listings, text after the last listing, and equality with today's output for a single listing.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// A section matched by its head, with the lines of its element: the heading, then one
+// paragraph per line without margins. The last paragraph is left open, as the element was.
+QString SectionAsParagraphs(const QRegularExpressionMatch &section, QString lines)
+{
+    const QString line = QStringLiteral("<p style=\"margin-top:0px;margin-bottom:0px\">"
+                                        "<font size=\"%1\">")
+                             .arg(section.captured(2));
+    lines.replace(QStringLiteral("<br>"), QStringLiteral("</font></p>") + line);
+    return QStringLiteral("<p style=\"margin-bottom:0px\">") + section.captured(1) +
+           QStringLiteral("</p>") + line + lines;
+}
+
+} // namespace
 
 QString ReportDisplayText(const QByteArray &reportBytes)
 {
@@ -16,11 +32,10 @@
     static const QRegularExpression head(QStringLiteral(
         "<p>\\r\\n(<font size=\"\\d\">[^<]*</font>)\\r\\n<br>\\r\\n<font size=\"(\\d)\">"));
     static const QRegularExpression otherTag(QStringLiteral("<(?!br>)"));
-    // The first section of that form whose element holds line breaks (the file's location
-    // before it has the same form with one line).
-    QRegularExpressionMatch found;
-    qsizetype end = -1;
-    QString body;
+    // Every section of that form whose element holds line breaks (the file's location has
+    // the same form with one line, and stays). The text before end is already in shown.
+    QString shown;
+    qsizetype end = 0;
     for (auto it = head.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch candidate = it.next();
         const qsizetype close = text.indexOf(QStringLiteral("</font>"), candidate.capturedEnd());
@@ -28,25 +43,12 @@
             break;
         const QString inside = text.mid(candidate.capturedEnd(), close - candidate.capturedEnd());
         if (inside.contains(QStringLiteral("<br>")) && !inside.contains(otherTag)) {
-            found = candidate;
+            shown += text.mid(end, candidate.capturedStart() - end);
+            shown += SectionAsParagraphs(candidate, inside);
             end = close;
-            body = inside;
-            break;
         }
     }
-    if (end < 0)
-        return text;
-    const QString size = found.captured(2);
-    const QString line = QStringLiteral("<p style=\"margin-top:0px;margin-bottom:0px\">"
-                                        "<font size=\"%1\">")
-                             .arg(size);
-    QString lines = body;
-    lines.replace(QStringLiteral("<br>"), QStringLiteral("</font></p>") + line);
-    const QString opening = QStringLiteral("<p style=\"margin-bottom:0px\">") + found.captured(1) +
-                            QStringLiteral("</p>") + line;
-    text.replace(end - body.size(), body.size(), lines);
-    text.replace(found.capturedStart(), found.capturedLength(), opening);
-    return text;
+    return shown + text.mid(end);
 }
 
 bool ShowReport(platform::HtmlView &browser, const std::string &reportPath)
